The tests for the secure-transport settings stop at the single-value parsers. They do not check that the POP3, user SMTP and other SMTP keys reach the right server, what an empty section gives each server, or that stored settings read back. We want coverage from the settings file to what each kind of mail server is reached with, including unusable ports, the log-on and settings turned off again. The security, port and service-address parsers also need sharper cases, so that mixed-up keys or a shifted bound fail a test. Existing checks must stay as strict.

The tests treat secure transport as a set of isolated parsers. mailSecurity checks a string against an enum value, and portsAndServiceAddress checks a few port strings and two addresses. Those checks are sound, but they say nothing about which key ends up at which server. The defaults test stops at anyFlag, which has no secure-transport flag in it, and the write test fills User_SMTP_Security, User_SMTP_Port and VX_Use_HTTPS without reading those values back.

This matters because the key names are so alike. POP3_Security, User_SMTP_Security and SMTP_Security differ only by prefix, as do the three port keys. If the reader took SMTP_Port where it should take User_SMTP_Port, every parser check would still pass. The result would be a connection on the wrong port or with the wrong protection, so the test has to look at the point where the settings become a server's access data.

The program already has that point. The functions pop3Access, userSmtpAccess and otherSmtpAccess each turn a TelvaneInfo into a MailServerAccess with a security, a port, a log-on and a trusted certificate file. Testing through them is better than comparing raw TelvaneInfo fields, because a swap in the reader and a swap in the access function both become visible. It also avoids assuming whether the reader leaves an absent security as an empty string or fills in a word.

I want each comparison to show the whole access at once. A small static function, accessLine, joins the security spelling, the port, the user and the certificate file with a bar. A failure then prints something like "tls|9955||extra-ca.pem" next to what was expected, instead of one differing number without context. I leave the password out of that line and compare it separately, in a test that builds the record directly. That way the test assumes nothing about how the settings file keeps a password.

For the main case I write an ini file in which the three servers have different securities and different ports. POP3 gets tls and 9955, the user's SMTP server gets starttls-required, 587 and the user sender, and the other SMTP servers get starttls and 2525. Since no two values match, any mixed-up key changes at least one of the three lines. The certificate file is the one setting they share, so extra-ca.pem is expected in all three.

The log-on deserves a test of its own. The header describes it as belonging to the user's own SMTP server, so userSmtpAccess must carry the user and the password, while the other two must carry neither. The present tests would not notice if otherSmtpAccess passed them on as well. A record holding only these two fields is enough to pin that down, and it needs no file.

The absent section needs the same view. With no ini file, each of the three accesses should give "none|0||", meaning a plain connection on the standard port, with no user and no extra certificate. This agrees with the comment above mailSecurity_data, which says that an absent key keeps the plain connection on the standard port. VX_Use_HTTPS should be false as well, and I check it on its own line so that the existing anyFlag expression stays as it is.

Unusable port values fit the test about numbers that do not convert. Today that function covers the wake and timeout numbers only. With POP3_Security=tls and POP3_Port=many, the expected line is "tls|0||", so the port falls back to the standard one while the security beside it still applies. With SMTP_Port=70000 and no SMTP_Security, the expected line is "none|0||". These two cases show that portSetting's rule also holds for values that come from the file.

On the writing side, the order test already checks that every key appears, but it reads back only some of the values. I set SMTP_Port and Trusted_Certificate_File in addition and check the stored text of those two, of the user's security and port, and of VX_Use_HTTPS as y. POP3_Security must stay unset there, because the existing check relies on it being written with an empty value. The expected key list does not change, since every key is written whether its field is set or not.

A separate round trip then writes a full set of secure-transport settings, reads them with GetTelvaneInfo and compares the three access lines with those of the record that was written. The second half clears the POP3 security and port, sets VX_Use_HTTPS to false and writes again. The mailbox must then read as "none|0||" and the flag as false. This catches a writer that skips empty or false values and so leaves the old ones in force, which a single write to a fresh file cannot show.

The mailSecurity rows have a weakness of their own. The round-trip check is guarded by a condition that skips empty values and the literal startls, so two of the six rows never check what mailSecurityValue gives back. Any further unknown value would need another exception in that condition. I prefer a third column, spelling, that states the expected text for every row, and then the condition can go.

The row with " StartTLS " shows that nothing is loosened. Today its value is trimmed and lowered to starttls, and mailSecurityValue must return that; with the column, the row names starttls itself and the comparison is the same. The row with startls gets more: today only its enum value, StartTlsRequired, is compared, while now mailSecurityValue must also give starttls-required. Reading that spelling again must yield the same enum value, which every row also checks. I add rows for a value of blanks only, for starttls-required in mixed case and for a second unknown word, yes.

The port checks use 587, an empty string, 70000 and x, which leaves the bounds loose. A parser that stopped at 65000, or one that accepted 65536 and wrapped it to 0 by accident, would behave the same on those inputs. The header gives the range as 1 to 65535, so I check 1 and 65535 as accepted, and 0 and 65536 as giving 0. The 65536 case cannot tell a rejection from a wrap, but 70000 can, because wrapping it would give 4464, so the two are useful together.

For serviceAddress, the present cases combine https with a port and plain with no port. A parser that tied the two together, for instance by treating any address with a port as https, would pass both. I add the crossed cases: https://10.0.0.5 must give the host 10.0.0.5 with https true, and 10.0.0.5:8080 must keep its port with https false. The opening comment of the test also has to mention the per-server settings, since it lists what is covered. All of this is test code, so the settings file's format and the program's behaviour are untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests GetTelvaneInfo's reading of the [TORVEX] section, WriteTelvaneInfo's key order and value
- * forms, and the mail-security, port and service-address parsers. Each test gets a fresh TestEnv
+ * forms, the mail-security, port and service-address parsers, and the secure-transport settings
+ * that each kind of mail server is reached with. Each test gets a fresh TestEnv
  * from init, so the ini file starts absent and nothing written leaks into the next test. The
  * expected values pin down the conversions: seconds to milliseconds, fallbacks for zero or
  * unreadable numbers, and two ways of reading y/n flags.
@@ -14,6 +15,13 @@
 #include <memory>
 
 using namespace torvex;
+
+// Security, port, user and certificate file in one line, so a failed comparison shows them all.
+static QString accessLine(const MailServerAccess& access)
+{
+    return QStringList{mailSecurityValue(access.security), QString::number(access.port), access.user,
+                       access.trustedCertificateFile}.join(QLatin1Char('|'));
+}
 
 class TestTelvaneInfo : public QObject {
     Q_OBJECT
@@ -45,6 +53,11 @@
             || r.Print_Error_Info || r.Modem_Connect || r.Firewall || r.Auto_Dis_Connect
             || r.Confirm_Receipt || r.Save_MDNs || r.Quillet;
         QVERIFY(!anyFlag);
+        // Every kind of mail server gets a plain connection on its standard port.
+        QCOMPARE(accessLine(pop3Access(r)), QStringLiteral("none|0||"));
+        QCOMPARE(accessLine(userSmtpAccess(r)), QStringLiteral("none|0||"));
+        QCOMPARE(accessLine(otherSmtpAccess(r)), QStringLiteral("none|0||"));
+        QVERIFY(!r.VX_Use_HTTPS);
     }
 
     void conversions()
@@ -77,6 +90,35 @@
         QVERIFY(r.Save_MDNs);
     }
 
+    void secureTransportKeysReachTheirServer()
+    {
+        // No two servers share a security or a port, so a mixed-up key changes one of the lines;
+        // only the certificate file is common to all three.
+        env_->writeFile(env_->iniPath(),
+                        "[TORVEX]\nPOP3_Security=tls\nPOP3_Port=9955\n"
+                        "User_SMTP_Security=starttls-required\nUser_SMTP_Port=587\nUser_SMTP_User=sender\n"
+                        "SMTP_Security=starttls\nSMTP_Port=2525\n"
+                        "Trusted_Certificate_File=extra-ca.pem\nVX_Use_HTTPS=y\n");
+        const TelvaneInfo r = GetTelvaneInfo();
+        QCOMPARE(accessLine(pop3Access(r)), QStringLiteral("tls|9955||extra-ca.pem"));
+        QCOMPARE(accessLine(userSmtpAccess(r)), QStringLiteral("starttls-required|587|sender|extra-ca.pem"));
+        QCOMPARE(accessLine(otherSmtpAccess(r)), QStringLiteral("starttls|2525||extra-ca.pem"));
+        QVERIFY(r.VX_Use_HTTPS);
+    }
+
+    void logOnGoesToTheUsersServerOnly()
+    {
+        TelvaneInfo info;
+        info.User_SMTP_User = QStringLiteral("sender");
+        info.User_SMTP_Password = QStringLiteral("pa ss");
+        QCOMPARE(userSmtpAccess(info).user, QStringLiteral("sender"));
+        QCOMPARE(userSmtpAccess(info).password, QStringLiteral("pa ss"));
+        for (const MailServerAccess& access : {pop3Access(info), otherSmtpAccess(info)}) {
+            QVERIFY(access.user.isEmpty());
+            QVERIFY(access.password.isEmpty());
+        }
+    }
+
     void numbersThatDoNotConvertLeaveZero()
     {
         // Unreadable numbers count as zero: wake_probes stays 0, the timeout becomes 0 + 1 = 1,
@@ -89,6 +131,11 @@
         // Zero wake seconds become the default too.
         env_->writeFile(env_->iniPath(), "[TORVEX]\nwake_probe_seconds=0\n");
         QCOMPARE(GetTelvaneInfo().gWakeInterval, 30000);
+        // An unusable port means the standard one; the security beside it still counts.
+        env_->writeFile(env_->iniPath(), "[TORVEX]\nPOP3_Security=tls\nPOP3_Port=many\nSMTP_Port=70000\n");
+        const TelvaneInfo ports = GetTelvaneInfo();
+        QCOMPARE(accessLine(pop3Access(ports)), QStringLiteral("tls|0||"));
+        QCOMPARE(accessLine(otherSmtpAccess(ports)), QStringLiteral("none|0||"));
     }
 
     // Every key in its order, and the values written converted (what Apply
@@ -106,6 +153,8 @@
         s.info.User_SMTP_Security = QStringLiteral("starttls-required");
         s.info.User_SMTP_Port = QStringLiteral("587");
         s.info.User_SMTP_Password = QStringLiteral("pa ss");
+        s.info.SMTP_Port = QStringLiteral("2525");
+        s.info.Trusted_Certificate_File = QStringLiteral("extra-ca.pem");
         s.info.VX_Use_HTTPS = true;
         // The key this callback writes is expected between Auto_Dis_Connect and Quillet, so the
         // callback runs at that point in the write sequence.
@@ -137,6 +186,38 @@
         // POP3_Security is written with an empty value, so the key exists and the "absent"
         // fallback is not returned.
         QCOMPARE(readTorvexKey(QStringLiteral("POP3_Security"), QStringLiteral("absent")), QString());
+        QCOMPARE(readTorvexKey(QStringLiteral("User_SMTP_Security")), QStringLiteral("starttls-required"));
+        QCOMPARE(readTorvexKey(QStringLiteral("User_SMTP_Port")), QStringLiteral("587"));
+        QCOMPARE(readTorvexKey(QStringLiteral("SMTP_Port")), QStringLiteral("2525"));
+        QCOMPARE(readTorvexKey(QStringLiteral("Trusted_Certificate_File")), QStringLiteral("extra-ca.pem"));
+        QCOMPARE(readTorvexKey(QStringLiteral("VX_Use_HTTPS")), QStringLiteral("y"));
+    }
+
+    void writtenSecureTransportReadsBack()
+    {
+        AppliedSettings s;
+        s.info.POP3_Security = QStringLiteral("tls");
+        s.info.POP3_Port = QStringLiteral("9955");
+        s.info.User_SMTP_Security = QStringLiteral("starttls-required");
+        s.info.User_SMTP_Port = QStringLiteral("587");
+        s.info.User_SMTP_User = QStringLiteral("sender");
+        s.info.SMTP_Security = QStringLiteral("starttls");
+        s.info.SMTP_Port = QStringLiteral("2525");
+        s.info.VX_Use_HTTPS = true;
+        WriteTelvaneInfo(s, [] {});
+        TelvaneInfo r = GetTelvaneInfo();
+        QCOMPARE(accessLine(pop3Access(r)), accessLine(pop3Access(s.info)));
+        QCOMPARE(accessLine(userSmtpAccess(r)), accessLine(userSmtpAccess(s.info)));
+        QCOMPARE(accessLine(otherSmtpAccess(r)), accessLine(otherSmtpAccess(s.info)));
+        QVERIFY(r.VX_Use_HTTPS);
+        // Settings turned off again must replace the ones stored before.
+        s.info.POP3_Security.clear();
+        s.info.POP3_Port.clear();
+        s.info.VX_Use_HTTPS = false;
+        WriteTelvaneInfo(s, [] {});
+        r = GetTelvaneInfo();
+        QCOMPARE(accessLine(pop3Access(r)), QStringLiteral("none|0||"));
+        QVERIFY(!r.VX_Use_HTTPS);
     }
 
     // The secure-transport keys as the mail clients take them: an absent
@@ -147,24 +228,33 @@
         // numbers.
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("security");
-        QTest::newRow("absent") << QString() << int(MailSecurity::None);
-        QTest::newRow("none") << QStringLiteral("none") << int(MailSecurity::None);
+        // What mailSecurityValue gives for that security, however the row's value was spelt.
+        QTest::addColumn<QString>("spelling");
+        const QString none = QStringLiteral("none");
+        const QString required = QStringLiteral("starttls-required");
+        QTest::newRow("absent") << QString() << int(MailSecurity::None) << none;
+        QTest::newRow("blank") << QStringLiteral("  ") << int(MailSecurity::None) << none;
+        QTest::newRow("none") << QStringLiteral("none") << int(MailSecurity::None) << none;
         // Surrounding blanks and letter case are ignored when matching.
-        QTest::newRow("starttls") << QStringLiteral(" StartTLS ") << int(MailSecurity::StartTlsWhenOffered);
-        QTest::newRow("required") << QStringLiteral("starttls-required") << int(MailSecurity::StartTlsRequired);
-        QTest::newRow("tls") << QStringLiteral("TLS") << int(MailSecurity::ImplicitTls);
+        QTest::newRow("starttls") << QStringLiteral(" StartTLS ") << int(MailSecurity::StartTlsWhenOffered)
+                                  << QStringLiteral("starttls");
+        QTest::newRow("required") << required << int(MailSecurity::StartTlsRequired) << required;
+        QTest::newRow("required, mixed case") << QStringLiteral(" StartTLS-Required ")
+                                              << int(MailSecurity::StartTlsRequired) << required;
+        QTest::newRow("tls") << QStringLiteral("TLS") << int(MailSecurity::ImplicitTls) << QStringLiteral("tls");
         // A value nobody knows never falls back to plain text.
-        QTest::newRow("typo") << QStringLiteral("startls") << int(MailSecurity::StartTlsRequired);
+        QTest::newRow("typo") << QStringLiteral("startls") << int(MailSecurity::StartTlsRequired) << required;
+        QTest::newRow("unknown") << QStringLiteral("yes") << int(MailSecurity::StartTlsRequired) << required;
     }
     void mailSecurity()
     {
         QFETCH(QString, value);
         QFETCH(int, security);
+        QFETCH(QString, spelling);
         QCOMPARE(int(torvex::mailSecurity(value)), security);
-        // Round trip: each known spelling maps back to its trimmed, lower-case form; empty values
-        // and the misspelt row are skipped because they map to another value's spelling.
-        if (!value.trimmed().isEmpty() && value != QLatin1String("startls"))
-            QCOMPARE(mailSecurityValue(torvex::mailSecurity(value)), value.trimmed().toLower());
+        // Round trip: every row maps to its security's own spelling, which reads as the same again.
+        QCOMPARE(mailSecurityValue(torvex::mailSecurity(value)), spelling);
+        QCOMPARE(int(torvex::mailSecurity(spelling)), security);
     }
 
     void portsAndServiceAddress()
@@ -174,12 +264,22 @@
         QCOMPARE(portSetting(QString()), quint16(0));
         QCOMPARE(portSetting(QStringLiteral("70000")), quint16(0));
         QCOMPARE(portSetting(QStringLiteral("x")), quint16(0));
+        // Both ends of the range are ports, the numbers just outside it are not.
+        QCOMPARE(portSetting(QStringLiteral("1")), quint16(1));
+        QCOMPARE(portSetting(QStringLiteral("65535")), quint16(65535));
+        QCOMPARE(portSetting(QStringLiteral("0")), quint16(0));
+        QCOMPARE(portSetting(QStringLiteral("65536")), quint16(0));
         // The scheme is matched regardless of case and dropped with the trailing slash and blanks,
         // leaving host and port; no scheme leaves https false.
         const ServiceAddress secure = serviceAddress(QStringLiteral(" HTTPS://127.0.0.1:8443/ "));
         QCOMPARE(std::pair(secure.host, secure.https), std::pair(QStringLiteral("127.0.0.1:8443"), true));
         const ServiceAddress plain = serviceAddress(QStringLiteral("10.0.0.5"));
         QCOMPARE(std::pair(plain.host, plain.https), std::pair(QStringLiteral("10.0.0.5"), false));
+        // The scheme alone decides about https, not the port.
+        const ServiceAddress noPort = serviceAddress(QStringLiteral("https://10.0.0.5"));
+        QCOMPARE(std::pair(noPort.host, noPort.https), std::pair(QStringLiteral("10.0.0.5"), true));
+        const ServiceAddress plainPort = serviceAddress(QStringLiteral("10.0.0.5:8080"));
+        QCOMPARE(std::pair(plainPort.host, plainPort.https), std::pair(QStringLiteral("10.0.0.5:8080"), false));
     }
 
 private:
